The workspace service test fixture resets files between tests but leaves the legacy default-workspace settings in the user defaults. A value left by an interrupted test can decide the default workspace in a later one. Each test should start without those settings and leave none behind.

SetUp gives each test a clean start by removing the workspaces folder and the default-workspace file. That covers only the state kept in the container. The service also reads two older settings from the standard user defaults, kQVLegacyDefaultWorkspaceKey1_1_4 and kQVLegacyDefaultWorkspaceKey, and loading the default workspace moves them into the default file. User defaults are written to disk at each change, so a value stored by a test that stops halfway survives into the next test and even into the next run of the program.

Take "default" left under DefaultWorkspaceSince1_1_4. At present SetUp deletes the default file but the key stays, so the next load of the default workspace probably migrates it and returns the shipped "default", where a test with no default file expects "empty". With the keys removed in SetUp, stringForKey gives nullopt for both, the load has nothing to migrate, and the fallback is "empty". A leftover "older" under DefaultWorkspace is similar: it would probably overwrite an identifier that a test has just saved.

I clear the keys in the fixture and not at the end of the test that sets them, because a cleanup at the end of a test body is skipped by a fatal assertion or an exception. SetUp alone would protect this fixture, but other suites that share the same defaults domain could still see a leftover, so TearDown clears the keys too. GoogleTest runs TearDown after a failed body, while SetUp covers a process that died before TearDown ran. Both call one small helper, so the two lists of keys cannot drift apart.

Removing a key that is not stored is harmless, so the usual case needs no check first. The helper uses the key constants that the service's header declares, which keeps it tied to the names the service migrates. No expectation has to change, since a test that needs a legacy value stores it in its own body, after SetUp. The comment at the top of the file describes what is reset, so it should mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the workspace service against the container's workspaces folder, which SetUp empties along
  * with the default-workspace file after QVCoreStartup, so every test starts with no user
- * workspaces. Layers come from a QVWorkspaceLayerMaker: RecordingMaker logs each identifier it is
+ * workspaces. The legacy default-workspace keys in the user defaults are removed before and after
+ * every test. Layers come from a QVWorkspaceLayerMaker: RecordingMaker logs each identifier it is
  * asked for and refuses 'Unknown', while layerMakerForSuperlayer goes through the effects
  * catalogue. The tests cover shipped workspaces, type checks on dictionaries, saving and deleting
  * by file, the repairs and migrations done while loading, and how the default workspace is chosen,
@@ -81,6 +82,19 @@
     // call fails when the path is already absent.
     fs::remove_all(folder_);
     fs::remove(QVWorkspaceService::defaultWorkspacePlistPath());
+    // A run that died before TearDown may have left these on disk.
+    removeLegacyDefaultKeys();
+  }
+
+  // Runs after a failed test body too, so no legacy key reaches another suite.
+  void TearDown() override { removeLegacyDefaultKeys(); }
+
+  // User defaults outlive the test and the process, and loading the default workspace migrates
+  // whatever these keys hold into the default file.
+  static void removeLegacyDefaultKeys() {
+    qv::UserDefaults& defaults = qv::UserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(kQVLegacyDefaultWorkspaceKey1_1_4);
+    defaults.removeObjectForKey(kQVLegacyDefaultWorkspaceKey);
   }
 
   void write(const std::string& file, const qv::Value& d) {
